The tests for child windows never check when a window does its load work. ProefvensterWaardes can take the focus in Geladen, but nothing shows how often Geladen runs or whether the window already has its stored place by then.

Please cover this for a window inside the MDIKnikkaarten frame and for one shown on its own: loading happens once, and hiding and showing the window does not repeat it. In the frame, the stored place should be set at load, and a window moved since should stay where it is. The load should also happen once beside a maximized window. Forms rely on this for their set-up.

ProefvensterWaardes overrides Geladen with a single statement: when focusBijLaden is set, it gives that widget the focus. The override leaves no trace of having run. If the load hook ran twice, or ran before the window had its place, no field of the helper would show it. The sluitpogingen counter already makes close attempts visible, so the closing side can be observed while the loading side cannot.

Kindvenster promises more than that. Its load step runs once, either when the main window takes the window in or else when the window is first shown, and Geladen runs once, when the window has its place. The check just before the spot where I put the new tests compares sub2->pos() with QPoint(80, 30) after ToonKind has returned. That proves the final position, but a form that reads its geometry in Geladen depends on the position at an earlier moment, and the final position says nothing about that.

I let the helper record both facts itself. keerGeladen goes up on every call of Geladen, and plaatsBijLaden takes the position of Kader(this) during the call. Kader is the right source, because inside the frame the position belongs to the MDI subwindow and not to the form. Calling pos() on the form would give its offset within its own subwindow. Both are recorded before the focus moves, so whatever setFocus sets off cannot affect them.

A separate helper class for loading would also work, but it would repeat the constructor and the Geladen override for two fields. A signal spy does not fit, since Geladen is a protected virtual function and not a signal. Extending the existing helper also lets the test with a maximized neighbour use the counter. There I check keerGeladen after showNormal, so that opening beside a maximized window and restoring afterwards are both behind it when the count is compared with 1.

For the frame, take the stored value " 1200  450" for frmLaden. At 15 twips per pixel that is 80 by 30 pixels. With the present helper, a test can only read the subwindow's position once ToonKind has returned, and it has no number of loads to compare. With the new fields, keerGeladen is 0 after construction and 1 after ToonKind, and plaatsBijLaden is QPoint(80, 30). The test then moves the subwindow to 120, 60, hides it and shows it. The count must still be 1 and the position must still be QPoint(120, 60). A repeated load step would probably put the window back at 80, 30, so the move gives the position check something to catch.

The frame in that test is shown and exposed before the child is added. In a frame that is not visible, a child does not become visible either, so hiding and showing it would prove nothing about a repeated show event. For the same reason I check isVisible after the hide and again after the show: without those checks, an unchanged count could simply mean that nothing had happened.

The other route is a window that never goes through ToonKind. For frmLos the count is 0 after construction, 1 after the first show, and still 1 after a hide and a second show. I also check that Kader returns the window itself in this case. I leave out its position at load, because the position of a top-level window can depend on the window system and its frame margins, and a test on exact pixels there could fail for reasons that have nothing to do with loading.

Nothing in the program has to change, and the focus behaviour of the helper stays as it is: the same condition and the same setFocus call follow the two new statements. The comment above Geladen and the description at the top of the file both say what the helper does, so both have to mention the recording. The expectations rest on what Kindvenster declares about its load step, so a failure in either new test would point to a broken promise there.

@@ -4,8 +4,9 @@
  * frame. It also covers the 21-character placement text and the reading of company data,
  * parameters and database version. Keys are padded to 50 characters, and keys not starting with
  * PAR are cut to 30 first. A check file holding "OKE" turns on a test mode in which nothing is
- * saved. ProefvensterWaardes refuses to close while gewijzigd is set, counts the attempts and can
- * move the focus when loaded. init empties WAARDES before every test.
+ * saved. ProefvensterWaardes refuses to close while gewijzigd is set, counts the attempts, records
+ * how often and at which place it was loaded, and can move the focus when loaded. init empties
+ * WAARDES before every test.
  */
 #include "NepDialogen.h"
 #include "Testdatabase.h"
@@ -39,11 +40,17 @@
     int sluitpogingen = 0;
     // A control that takes the focus when the window has loaded, as some forms do.
     QWidget* focusBijLaden = nullptr;
+    // Counts every call to Geladen.
+    int keerGeladen = 0;
+    // Where the window, or its frame in the main window, stood when Geladen last ran.
+    QPoint plaatsBijLaden;
 protected:
-    // Moves the focus to focusBijLaden when set, so a test can have the window take the focus
-    // while it loads.
+    // Records the load, then moves the focus to focusBijLaden when set, so a test can have the
+    // window take the focus while it loads.
     void Geladen() override
     {
+        ++keerGeladen;
+        plaatsBijLaden = Kader(this)->pos();
         if (focusBijLaden) focusBijLaden->setFocus();
     }
     // Returning false refuses the close; sluitenStoptBijWeigering shows the frame then stops
@@ -223,6 +230,44 @@
         // A window of the same name opens at its stored place again.
         QMdiSubWindow* sub2 = hoofd.ToonKind(weer);
         QCOMPARE(sub2->pos(), QPoint(80, 30));
+    }
+
+    // The window has its stored place when it loads, and it loads once: hiding and showing it
+    // neither loads it again nor puts it back at that place.
+    void laadtEenmaalInHetKader()
+    {
+        BewaarWaarde("frmLaden", " 1200  450");
+        MDIKnikkaarten hoofd;
+        hoofd.resize(1000, 800);
+        // Only in a visible frame do hiding and showing reach the window.
+        hoofd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hoofd));
+        auto* kind = new ProefvensterWaardes("frmLaden");
+        QCOMPARE(kind->keerGeladen, 0);
+        QMdiSubWindow* sub = hoofd.ToonKind(kind);
+        QCOMPARE(kind->keerGeladen, 1);
+        QCOMPARE(kind->plaatsBijLaden, QPoint(80, 30));
+        sub->move(120, 60);
+        sub->hide();
+        QVERIFY(!kind->isVisible());
+        sub->show();
+        QVERIFY(kind->isVisible());
+        QCOMPARE(kind->keerGeladen, 1);
+        QCOMPARE(sub->pos(), QPoint(120, 60));
+        hoofd.Vensters()->closeAllSubWindows();
+    }
+
+    // A window outside the frame loads when it is first shown, and only then.
+    void laadtEenmaalBuitenHetKader()
+    {
+        ProefvensterWaardes los("frmLos");
+        QVERIFY(kk::Kindvenster::Kader(&los) == &los);
+        QCOMPARE(los.keerGeladen, 0);
+        los.show();
+        QCOMPARE(los.keerGeladen, 1);
+        los.hide();
+        los.show();
+        QCOMPARE(los.keerGeladen, 1);
     }
 
     // A window without a stored place opens inside the frame, also when the free room the frame
@@ -294,6 +339,8 @@
         QCOMPARE(groot->isMaximized(), vasteRand);
         sub->showNormal();
         QVERIFY(!sub->isMaximized());
+        // Neither opening beside the maximized window nor restoring loads the window again.
+        QCOMPARE(tweede->keerGeladen, 1);
         // After being restored, the window has its own size, not the maximized one.
         QCOMPARE(tweede->size(), QSize(500, 300));
         // " 1200  450" is 80 by 30 pixels.
